When setDPC switches the sensor's defect-pixel correction, the log gives only the raw value of register 0x5000 afterwards. Whoever reads it has to decode the bits to learn whether the correction is on, and a failed read-back looks like an odd register value. In read mode 1, where the register is only read, nothing says that the request was not carried out. The log should state whether the correction is on, off or partly on, point out when that differs from the request, and name a failed read-back. What is sent to the sensor must stay the same.

setDPC returns void, and the comment above it says that failures are traced and not returned, so that InitChipRegs goes on regardless. The log is therefore the only place where anyone can learn whether the defect-pixel correction took effect. That makes its wording matter more here than in a setter that answers with a result code.

Today the method reads the register again after the write and prints the value as four hex digits. Suppose the register holds 0x1234 and the caller enables the correction. The old high byte is 0x12 and the next one is 0x16, because kDpcBits is 0x06. If the sensor accepts the write, the last line is "0x5000 now 1634". If the sensor ignores it, the last line is "0x5000 now 1234". The two lines have the same form, and only a reader who knows that bits 1 and 2 of the high byte matter can tell success from failure.

A failed read-back is worse. The first read is checked against 0xFFFF, since a larger value can only mean that the request failed, but the second read goes straight into the format string. I2CTwoRead hands back the failed request's answer, which is 0xFFFFFFFF, so the log shows "0x5000 now ffffffff". Read mode 1 has a related gap: it prints the value and returns, without saying that the requested state was not applied.

I want the bits decoded in one place and used by both paths. The correction has two bits, so there are three cases and not two: neither bit set, both set, or just one. The starting value 0x12 in the example is the third case, because 0x12 and 0x06 share only bit 1. Calling that "on" or "off" would be misleading, so DpcStateOf returns Off, Partial or On, and DpcText gives the matching words. setDPC itself always writes both bits the same way, so a partial state after a write is a sign that something went wrong.

With that in place, the accepted write from the example logs "0x5000 now 1634, correction on". The ignored one logs "0x5000 now 1234, correction partly on", followed by a second line saying that on was asked for and is not in effect. A read-back of 0xFFFFFFFF logs that the read-back failed and the correction's state is unknown, and the method returns there, because decoding those bits would report "on" by accident. In read mode 1, a register value of 0x1234 with enable true logs the partial state and then that the register is left as it is.

The tempting next step is to write again when the read-back disagrees. I leave that out. It would change what goes to the sensor during start-up and add further pauses, and nothing here shows that a second write would succeed where the first did not. Returning a status is not available either, because the method is declared void in the class, and the comment makes carrying on after a failure deliberate. Reporting clearly is useful without either of those, and it leaves the order of reads, pauses and the single write exactly as it is.

The comparison covers only the two correction bits. The rest of the high byte is also written back, but whether it reads back unchanged is a different question from the one the caller asked. I also give the 16-bit limit a name, since two checks now depend on it, and move the reason for it to that constant. The comment above the method has to change too, because it says that mode 1 just logs the value.

A test should pin down that the traffic is unchanged: a register value of 0x1234 still leads to 0x16 when enabling and 0x10 when disabling, a failed first read still writes nothing, and read mode 1 still writes nothing. If the log can be captured in tests, the cases worth checking are a matching read-back, one that still shows the old value, one that fails, and read mode 1 with a request that differs from the register.

@@ -36,6 +36,24 @@
 constexpr uint16_t kDpcRegister = 0x5000;
 constexpr uint8_t kDpcBits = 0x06;
 constexpr uint32_t kDpcPauseMs = 10;
+// A register holds 16 bits, so a larger value can only be the sign of a failed read.
+constexpr uint32_t kRegisterMax = 0xFFFF;
+
+// What the register says of the correction. Partial: only one of its two bits is set, a state
+// that setDPC never writes.
+enum class DpcState { Off, Partial, On };
+
+constexpr DpcState DpcStateOf(uint32_t value) {
+  const uint32_t bits = (value >> 8) & kDpcBits;
+  if (bits == 0) return DpcState::Off;
+  return bits == kDpcBits ? DpcState::On : DpcState::Partial;
+}
+
+constexpr const char *DpcText(DpcState state) {
+  if (state == DpcState::Partial) return "partly on";
+  return state == DpcState::On ? "on" : "off";
+}
+
 // The camera's frame number ahead of the GPS block, the block moved in front of it, and the
 // burst counter behind the number.
 constexpr size_t kFrameNumberBytes = 4, kGpsBlockBytes = 512;
@@ -163,8 +181,9 @@
   return KAVRIN_SUCCESS;
 }
 
-// Changes the register in read mode 0 only: mode 1 just logs its value and higher modes are
-// refused. Failures are traced and not returned, so InitChipRegs goes on regardless.
+// Changes the register in read mode 0 only: mode 1 just logs the correction's state and higher
+// modes are refused. Failures, and a state other than the one asked for, are traced and not
+// returned, so InitChipRegs goes on regardless.
 void KAVPOFA::setDPC(void *handle, bool enable) {
   Trace(__func__, "read mode %u enable %d", currentReadMode, enable ? 1 : 0);
   if (currentReadMode > 1) {
@@ -172,14 +191,16 @@
     return;
   }
   const uint32_t v = I2CTwoRead(handle, kDpcRegister);
-  // A register holds 16 bits, so a larger value can only be the sign of a failed read. Writing
-  // bits derived from it would spoil the register.
-  if (v > 0xFFFF) {
+  // Writing bits derived from a failed read would spoil the register.
+  if (v > kRegisterMax) {
     Trace(__func__, "register read failed");
     return;
   }
+  const DpcState wanted = enable ? DpcState::On : DpcState::Off;
   if (currentReadMode == 1) {
-    Trace(__func__, "0x5000 = %04x", v);
+    const DpcState found = DpcStateOf(v);
+    Trace(__func__, "0x5000 = %04x, correction %s", v, DpcText(found));
+    if (found != wanted) Trace(__func__, "asked for %s, register left as it is in read mode 1", DpcText(wanted));
     return;
   }
   KAVCAM::QSleep(kDpcPauseMs);
@@ -189,8 +210,15 @@
   Trace(__func__, "0x5000 high byte %02x -> %02x", old, next);
   WriteMorskCMOS(handle, kDpcRegister, next);
   KAVCAM::QSleep(kDpcPauseMs);
-  // Read back for the log alone; a mismatch has no consequence.
-  Trace(__func__, "0x5000 now %04x", I2CTwoRead(handle, kDpcRegister));
+  // Read back for the log alone; a mismatch is reported and has no other consequence.
+  const uint32_t now = I2CTwoRead(handle, kDpcRegister);
+  if (now > kRegisterMax) {
+    Trace(__func__, "0x5000 read-back failed, correction state unknown");
+    return;
+  }
+  const DpcState state = DpcStateOf(now);
+  Trace(__func__, "0x5000 now %04x, correction %s", now, DpcText(state));
+  if (state != wanted) Trace(__func__, "asked for %s, not in effect", DpcText(wanted));
 }
 
 // ---------------------------------------------------------------------------
